When the device refuses a start or cancel of channel 1's table, or answers it unreadably, the user learns nothing: the request is used up without a message. A status read that fails the same way also ends the watch on a table that is running or was just commanded, although the link still holds.

Please report such failed writes through the existing error message, saying what did not happen and why. Keep expecting a status change after such a read, and after a command whose answer is unreadable. A lost link should behave as it does today.

Channel 1's control deals with three kinds of failure that `link::Failure` tells apart: `NoAnswer`, `Refused` and `Garbled`. Only `NoAnswer` ends the connection, and `endsLink()` says so. The present code does not use that distinction. Its writes look only at `ok()`, and `readStatus` turns any failed status read into status 0. For a refused or garbled answer this loses information that the user or the polling caller still needs.

On the write side, `start` writes the table ID, the number of executions and then the start command. If one of the first two writes fails, it returns without a word, and a failed start command merely leaves `commandSent` alone. The cancel branch of `LUT_EventsCH1` does the same. The request flag has been taken by then, so nothing repeats the action, and nothing in these lines tells the user that the click had no effect.

On the read side, `readStatus` computes `read ? *read : 0`, stores the result in `lastStatus` and clears `commandSent`. `statusMayChange` answers from exactly these two members. A single refused read therefore makes it return false, even if the table was executing a moment earlier. The lookup table module includes this answer in a condition of its own, together with the download and whether the page is shown. With the page hidden, the displayed status probably stays at "Not Initialized" until something else causes a read.

Take a table that is executing, so `lastStatus` is 4, and let the next status read be refused with error code 2. Under the present lines `status` becomes 0, `lastStatus` becomes 0, `commandSent` is false and `statusMayChange` returns false. Under the new lines the text is still "Not Initialized" for that pass, but `lastStatus` remains 4, so `statusMayChange` returns true and the next successful read can restore the line display.

I keep showing status 0 for an unread status, because the existing comment says that stations take it as no usable table. A new text such as "Unknown" would reach those stations and change what they conclude. The shown text and the knowledge behind `statusMayChange` are separate matters, and only the second one is wrong here. So the failure branch shows `statusText(0, 0)` and touches the two members only when the link has ended.

For `NoAnswer` I set `lastStatus` to 0 and clear `commandSent`, which is what the present code does for every failure. Without a link, another read cannot bring news, and the connection has its own error handling through `CommError`. Keeping the old status across a lost link would also risk carrying the state of one device over to the next.

If no status has ever been read and the first read is refused, `lastStatus` now stays empty instead of becoming 0. Both values compare unequal to `kAnalysing` and `kExecuting`, so `statusMayChange` still depends on `commandSent` alone. Likewise, if the last status was 3 and no command is outstanding, a refused read leaves the answer false, as today. I limit this change to a table that was analysing, was executing or had just been commanded.

A garbled answer to a command needs separate treatment. A refusal says that the device turned the command down, whereas an unreadable answer says nothing about it, so the table may well be running. `mayBeTaken` therefore accepts success and `Garbled`, and both the start and the cancel set `commandSent` on that basis. Suppose the last status was 3 and the answer to the start command is garbled: today `statusMayChange` stays false and a table that did start goes unnoticed, while the new lines make it true.

The messages follow the same distinction. A refused start command gives "CH1 Table not started" followed by the failure's text, while a garbled answer gives "CH1 Start sent but not confirmed". Claiming that the table did not start would be wrong in the second case. If the table ID or the executions cannot be written, the start command is not sent at all, so those two messages can say that the table was not started for either kind of failure.

For example, with table ID 5 and a refusal with code 2, the present `start` returns silently. The new one calls `LUT_ErrorMsg` with "CH1 Table not started, setting the Table ID failed: refused by the device (error code 2)", provided that `Failure::text()` gives its documented wording. As before, neither the executions nor the start command follows, because a start would then run stale values.

I leave a lost link out of these messages. `ParameterCommands` follows it with `CommError`, so a second message from here would describe the same event twice. That check sits in `reportFailure`, so every caller of it gets the same rule. The alternative of reporting every failure would be simpler, but it would add a message to each lost connection that happens to meet a start or cancel.

The order within the command handling matters. `LUT_ErrorMsg` may well open a dialog and hold up the caller, so `commandSent` is set before the message goes out. Anything that asks `statusMayChange` in the meantime then gets the right answer. A refused start does not use up or discard a pending cancel: `start` returns, and `LUT_EventsCH1` goes on to the cancel branch once the message has been delivered.

I considered retrying a refused write instead of reporting it. The comment at the cancel branch states that a failed cancel is not repeated by itself, and a repeated start whose first answer was garbled could run the table twice. Reporting leaves that decision with the user. The helpers are free functions in the unnamed namespace, and those that report take the message function as a parameter, so the class declaration stays as it is.

Tests should pin down both sides. For reads: status 4 followed by a refused status read shows "Not Initialized" and keeps `statusMayChange` true, whereas a lost link makes it false. For writes: a refusal at each of the three start steps and at the cancel gives one message and leaves `commandSent` unset, a garbled answer to either command gives the unconfirmed text and makes `statusMayChange` true, and `NoAnswer` gives no message from this class. One more case should raise start and cancel together, refuse the start, and check that the cancel is still written.

@@ -1,8 +1,10 @@
 /*
  * Shows channel 1's table status and hint in the state and turns start and cancel requests into
  * parameter writes. `readStatus` remembers the status it read and clears `commandSent`, which a
- * successful start or cancel command sets; `statusMayChange` judges by these two whether another
- * read can bring news. The hint needs no device access, as it compares texts of the configuration.
+ * start or cancel command sets when the device took it or may have taken it; `statusMayChange`
+ * judges by these two whether another read can bring news. A refused or garbled answer keeps the
+ * link: such a status read leaves both as they are, and such a write is reported as an error
+ * message. The hint needs no device access, as it compares texts of the configuration.
  * The start fields are parsed only when a start request is carried out.
  */
 #include "lut/lut_channel.h"
@@ -11,6 +13,7 @@
 
 #include "common/number_format.h"
 #include "common/request_flag.h"
+#include "link/result.h"
 #include "lut/lookup_table_state.h"
 #include "params/parameter_commands.h"
 #include "presentation/parameter_set.h"
@@ -28,6 +31,21 @@
 constexpr char kOutputEnable[] = "label_PAR_TEC_EN1";
 constexpr char kOutputStageInput[] = "label_PAR_TEC1_MODE";
 
+// What a failed write of a start value means to the user; the reason follows in the message.
+constexpr char kTableIdFailed[] = "CH1 Table not started, setting the Table ID failed";
+constexpr char kExecutionsFailed[] = "CH1 Table not started, setting the Nr of Executions failed";
+
+// The same for a command, which can fail in two ways: the device turns it down, or its answer
+// cannot be read and the device may have taken it all the same.
+struct CommandTexts
+{
+    const char* refused;
+    const char* unconfirmed;
+};
+
+constexpr CommandTexts kStartTexts{"CH1 Table not started", "CH1 Start sent but not confirmed"};
+constexpr CommandTexts kCancelTexts{"CH1 Table not cancelled", "CH1 Cancel sent but not confirmed"};
+
 // Throws when the entry is missing. The constructor asks for both names once and drops the result,
 // just to get that exception early.
 QString shownValue(const presentation::ParameterSet& configuration, const char* name)
@@ -37,6 +55,33 @@
         throw std::logic_error(std::string("no configuration entry ") + name);
     }
     return entry->shown;
+}
+
+// Whether the device took a command or may have taken it: an answer that cannot be read does not
+// say that the command was turned down.
+bool mayBeTaken(const link::WriteResult& command)
+{
+    return command.ok() || command.failure().kind == link::Failure::Garbled;
+}
+
+// Reports why a write failed, led by `meaning`. A lost link is left out, because the connection
+// has its own error for that.
+void reportFailure(const std::function<void(const QString&)>& errorMessage, const char* meaning,
+                   const link::Failure& failure)
+{
+    if (!failure.endsLink()) {
+        errorMessage(QLatin1String(meaning) + QStringLiteral(": ") + failure.text());
+    }
+}
+
+// Reports a start or cancel command that the device did not confirm.
+void reportCommand(const std::function<void(const QString&)>& errorMessage, const CommandTexts& texts,
+                   const link::WriteResult& command)
+{
+    if (!command) {
+        reportFailure(errorMessage, mayBeTaken(command) ? texts.unconfirmed : texts.refused,
+                      command.failure());
+    }
 }
 
 }  // namespace
@@ -88,13 +133,24 @@
 
 void LutChannelControl::readStatus()
 {
-    // An unread status is shown as status 0, "Not Initialized", which stations take as no usable
-    // table; the link has already reported why.
     const auto read = LUT_ReadInt(vexa_id::kStatus, kChannel1);
-    const std::int32_t status = read ? *read : 0;
+    if (!read) {
+        // After a refused or garbled answer the link still holds and the table may still run, so
+        // what is known of it stays and `statusMayChange` keeps its answer. A lost link ends the
+        // watch.
+        if (read.failure().endsLink()) {
+            lastStatus = 0;
+            commandSent = false;
+        }
+        // An unread status is shown as status 0, "Not Initialized", which stations take as no
+        // usable table.
+        state.setTableStatus(statusText(0, 0));
+        return;
+    }
+    const std::int32_t status = *read;
     // Recorded before the line is read, because that read may return early. With status 4
     // `statusMayChange` then stays true, so a failed line read does not stop the polling of a
-    // caller that goes by it.
+    // caller that goes by it either.
     lastStatus = status;
     commandSent = false;
     std::int32_t index = 0;
@@ -108,8 +164,9 @@
     state.setTableStatus(statusText(status, index));
 }
 
-// Before the first read `lastStatus` is empty and equals neither value, so the answer is then
-// `commandSent` alone.
+// `lastStatus` is empty until a read succeeds or finds the link lost. It then equals neither value,
+// so the answer is `commandSent` alone. After a refused or garbled status read the answer is the
+// same as before that read.
 bool LutChannelControl::statusMayChange() const
 {
     return commandSent || lastStatus == kAnalysing || lastStatus == kExecuting;
@@ -140,7 +197,8 @@
 
 // A start is handled before a cancel, so with both pending the cancel reaches the device last. An
 // unusable field uses up the start request, reports the first bad field and returns; a pending
-// cancel then waits for the next call.
+// cancel then waits for the next call. A start that fails at one of its writes does not hold the
+// cancel back: it follows in the same call.
 void LutChannelControl::LUT_EventsCH1()
 {
     if (takeRequest(requests.start)) {
@@ -156,10 +214,15 @@
         }
         start(*tableId, *executions);
     }
-    // The request is taken before the write, so a failed cancel is not repeated by itself.
-    // `commandSent` is set only after a successful write.
-    if (takeRequest(requests.cancel) && LUT_WriteInt(vexa_id::kCancel, kChannel1, 1).ok()) {
-        commandSent = true;
+    // The request is taken before the write, so a failed cancel is not repeated by itself; the
+    // user is told and decides. `commandSent` is set before the message, which may hold up the
+    // caller.
+    if (takeRequest(requests.cancel)) {
+        const auto command = LUT_WriteInt(vexa_id::kCancel, kChannel1, 1);
+        if (mayBeTaken(command)) {
+            commandSent = true;
+        }
+        reportCommand(LUT_ErrorMsg, kCancelTexts, command);
     }
 }
 
@@ -167,16 +230,25 @@
 // that command carries neither of them.
 void LutChannelControl::start(std::int32_t tableId, std::int32_t executions)
 {
-    // A start command after a failed write would run stale values.
-    if (!LUT_WriteInt(vexa_id::kTableId, kChannel1, tableId).ok() ||
-        !LUT_WriteInt(vexa_id::kExecutions, kChannel1, executions).ok()) {
+    // A start command after a failed write would run stale values, so the first failure ends the
+    // start.
+    const auto idWritten = LUT_WriteInt(vexa_id::kTableId, kChannel1, tableId);
+    if (!idWritten) {
+        reportFailure(LUT_ErrorMsg, kTableIdFailed, idWritten.failure());
         return;
     }
+    const auto executionsWritten = LUT_WriteInt(vexa_id::kExecutions, kChannel1, executions);
+    if (!executionsWritten) {
+        reportFailure(LUT_ErrorMsg, kExecutionsFailed, executionsWritten.failure());
+        return;
+    }
     // Makes `statusMayChange` true even if the last status read was 3, so the effect of the start
-    // gets noticed.
-    if (LUT_WriteInt(vexa_id::kStart, kChannel1, 1).ok()) {
+    // gets noticed, also when only the answer to the command was unreadable.
+    const auto command = LUT_WriteInt(vexa_id::kStart, kChannel1, 1);
+    if (mayBeTaken(command)) {
         commandSent = true;
     }
+    reportCommand(LUT_ErrorMsg, kStartTexts, command);
 }
 
 link::Result<std::int32_t> LutChannelControl::LUT_ReadInt(std::int32_t ParamId, std::int32_t ParamInst)
